The two shader row tests change the process's working directory, and one also turns on shell recording, but both settings are put back by ordinary statements later in the test. A fatal check or an exception skips them, so one failure can disturb later tests. The preset tree test also indexes its path list after a mismatch. Both settings should be restored however these tests end, and a wrong preset list should be reported cleanly.

Both lk_shader_row tests save fs::current_path() in cwd, move into t.root and call fs::current_path(cwd) as their last statement. That works only when control reaches the last line. In preview_folder_and_clear, ASSERT_EQ on the preset count and ASSERT_TRUE on the "Clear" click come before it, and a failed ASSERT returns from the test function at once. Recording has the same weakness: gb_host_shell_set_recording(true) is undone by a plain call further down, so anything that ends the test between the two leaves it on. The working directory and the recording switch belong to the whole process, so later tests inherit whatever is left. The temporary tree is probably deleted when t goes out of scope, which would leave the process in a folder that no longer exists, and the next fs::current_path() could then throw.

preset_tree has a related fault. Its comparison of names is an EXPECT_EQ, so the test carries on after a mismatch and reads paths[1]. Suppose refresh_shader_presets finds one preset, so that names is {"A"} and paths has one element. Today the comparison fails, then paths[1] reads past the end of the vector, which is undefined behaviour and may crash the program before the directory is restored. With ASSERT_EQ the mismatch is reported and the test returns before the index. A list that passes the comparison has four names, and the loop pushes a path with every name, so paths[1] is then valid.

Turning that check into an ASSERT adds another early return, so the restoring has to move into destructors. I add WorkingFolder and ShellRecording as small scope guards. Restoring by hand before each fatal check would be easy to forget and would not cover exceptions, for example from a filesystem call. Moving these tests into a fixture with TearDown would also work, but it is more machinery than two tests need, and a local guard makes the order of clean-up explicit.

That order matters. WorkingFolder is declared after TempTree, so it is destroyed first and the process leaves the tree before t cleans up. Its destructor uses the std::error_code overload of fs::current_path, because a throw from a destructor would end the program. If entering the folder fails, the constructor throws before the directory has changed, so there is nothing to restore. Recording now lasts until the end of preview_folder_and_clear instead of stopping after the recorded targets are compared. The remaining steps add a preset file and click "Clear", which probably opens nothing, so the longer span should do no harm.

As a second example, suppose ui.click("Clear", f) returns false because the label was never drawn. Today ASSERT_TRUE returns with the working directory still at t.root. With the guard, the same failure is reported and the directory is back at its earlier value when the function exits. On a passing run the checks compare the same values as before. The tests themselves pin the behaviour down, and a separate test for the guards would add little.

@@ -697,13 +697,30 @@
     EXPECT_TRUE(seen("FMV filtering"));
 }
 
+// Moves the process into a folder for one scope, also when a fatal check or an exception ends it.
+// Declare it after the TempTree it enters: it is then destroyed first, and the working directory
+// is back before the tree is removed.
+struct WorkingFolder {
+    const fs::path old = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+};
+
+// Has the shell layer record its targets, and not open them, for one scope.
+struct ShellRecording {
+    ShellRecording() { gb_host_shell_set_recording(true); }
+    ~ShellRecording() { gb_host_shell_set_recording(false); }
+};
+
 TEST(lk_shader_row, preset_tree) {
     TempTree t;
-    const fs::path cwd = fs::current_path();
     // Presets are looked up under the relative path assets/shaders, so the working directory moves
-    // into the temporary tree. It is process-wide and has to be put back at the end for later
-    // tests.
-    fs::current_path(t.root);
+    // into the temporary tree. It is process-wide, so the guard puts it back for later tests.
+    WorkingFolder in_tree(t.root);
     // Half of these must be left out: names starting with an underscore or a dot, files inside a
     // folder starting with an underscore, and the .slangp type. The extension's case does not
     // matter, so a.GLSL counts.
@@ -720,18 +737,17 @@
     // A display name is built from the path below the shader folder: the extension goes,
     // separators become spaces and words get a capital. So crt/crt-geom.glslp reads "Crt Crt Geom"
     // and b_c.glsl reads "B C".
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B C", "Crt Crt Geom"}));
+    // Fatal, because a shorter list may have no second path to look at below.
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "B C", "Crt Crt Geom"}));
     EXPECT_EQ(paths[1], "assets/shaders/b.glslp");
-    fs::current_path(cwd);
 }
 
 TEST(lk_shader_row, preview_folder_and_clear) {
     TempTree t;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(t.root);
+    WorkingFolder in_tree(t.root);
     // With recording on, the targets given to the shell layer are collected for
     // gb_host_shell_take_recorded, where the test can compare them.
-    gb_host_shell_set_recording(true);
+    ShellRecording recording;
     lkwin::Hosts hosts;
     static LauncherModel m;
     launcher_model_init(&m, nullptr, &hosts.psx, nullptr);
@@ -750,7 +766,6 @@
     // this click.
     EXPECT_TRUE(fs::is_directory("assets/shaders"));
     EXPECT_EQ(gb_host_shell_take_recorded(), (std::vector<std::string>{"assets/shaders"}));
-    gb_host_shell_set_recording(false);
     t.file("assets/shaders/b.glslp");
     launcher_model_set_shader_path(&m, "assets/shaders/b.glslp");
     // Nothing here calls refresh_shader_presets, so the row itself has to notice the new file when
@@ -759,7 +774,6 @@
     ASSERT_EQ(view_state.display.shader_presets.size(), 1u);
     ASSERT_TRUE(ui.click("Clear", f));
     EXPECT_STREQ(m.settings.shader_path, "");
-    fs::current_path(cwd);
 }
 
 // ---- audio card ----
